A case in the Sak window can only be closed by entering a date in "Avsluttet:", and reopened by clearing it. Apart from that date, nothing shows that the case is closed, and a closing date earlier than the registration date is accepted.

Let the user close a stored case as of today, or reopen a closed one, from the Rediger menu, with the change left pending until it is saved. Show beside the date that the case is closed, or that its dates are in the wrong order. Refuse to save a wrong order, but only when the case is new or one of the two dates was set in this edit.

The window treats STATUSDATO as just another bound date. BuildControls binds dAvsluttet to it, gives it the tooltip "ESC = fjern", and does nothing more. Yet this field says whether a case is finished, so closing a case means entering today's date by hand and reopening it means knowing that Escape clears the control. Beside that control, nothing puts the state into words.

The second gap is in Validate. It fails on a null REGDATO, a blank TITTEL or a blank SAKSBEH, and otherwise returns true. STATUSDATO is never compared with anything there. Take a case with REGDATO 10.03.2024, a title, an officer and STATUSDATO 01.03.2024. All three required fields are filled, so Validate returns true with an empty ErrorText, although the case ends nine days before it begins.

The third point is how the window refreshes. The dataChange connection runs OnDataChange only when the field pointer is null, so a change to a single field updates none of what that handler shows. That suits the number label and the K-code frame, but a text about the closing date would be stale as soon as the user picks a date. The connection therefore has to react to REGDATO and STATUSDATO as well. I keep that reaction narrow: those two fields refresh the closing note and the menu command, and every other single-field change is ignored as before.

I could run the whole of OnDataChange for the two date fields instead. That would be shorter, but it would recompute the K-code frame's visibility and the caption because of a date, which has nothing to do with either. A small ShowClosing function, called from both handlers and from the connection, does only what the dates require.

ShowClosing needs the note and the menu command at hand. Neither has a member in the class, and the change should stay within this source file, so I look both up by object name. The window already names its controls that way, and the framework treats object names as component names. Connecting separate lambdas to the data source inside BuildControls would avoid the lookup, but it would add a second set of handlers alongside OnStateChange and OnDataChange, and I prefer to keep the display logic in those two.

The command is one action whose text follows the state: "Avslutt saken" while STATUSDATO is empty and "Gjenåpne saken" when it holds a date. Two separate actions would always leave one of them disabled. It goes into the same "&Rediger" menu as acEndreNr, under the same exact text match, so without that menu neither action is placed in one. Unlike acEndreNr, it does not ask for the system right, because anyone who may edit the row can already type the date. Its enabled state follows the data source's canEdit.

Two states need care. DataSet turns an edit of an empty dataset into an insert, so running the command on an empty table would start a new case that nobody asked for. The command is therefore disabled when the table is empty. It is also disabled during an insert, because a case that is not stored yet has nothing to close; the date control still takes a date for a new record.

The write goes through the data source, which brings the table into edit state and shows a message when an edit or value is refused. I look at the date to choose the direction, call edit(), and only then look at the date again. Starting an edit re-reads the record, so another workstation may have closed the case since this window read it. Without the second look, "Avslutt saken" would replace that closing date with today's. With it, a case that is already in the wanted state is left alone.

The command does not save. It leaves the record in edit, just as typing the date does, so the user can still cancel it. That is also why I ask no confirmation before reopening: the old date is lost only once the record is saved.

For the order check, refusing every record whose dates are reversed would be the simplest rule, but it would trap old rows. Somebody correcting the title of a case stored years ago with reversed dates would be unable to save until they had guessed a better date. So the check applies to a new record, or when REGDATO or STATUSDATO was set during this edit, which changedInEdit reports. Equal dates pass, because a case may be opened and closed on the same day.

The note does not share that exemption. It reads "Saken er avsluttet" for a closed case and "Avsluttet før registrert!" when the closing date lies before the registration date, whoever set it. An old row with reversed dates thus shows its fault but can still be saved. The note is empty for an open case, so that row of the header looks the same as today.

Take the case registered on 10.03.2024 again, this time open, with 15.04.2024 as the current day. Today the user has to enter 15.04.2024 in dAvsluttet. With the command, STATUSDATO becomes 15.04.2024, the note reads "Saken er avsluttet" and the menu text turns into "Gjenåpne saken". Choosing it again clears the field and brings the first text back. If the user types 01.03.2024 instead, the note changes to "Avsluttet før registrert!", and Validate returns false with ErrorText saying that the closing date cannot be before the registration date.

The required-field check still comes first and keeps its text, so a record with a blank title and reversed dates reports the missing field. By the time the order check runs, REGDATO is known to be set, and a missing STATUSDATO ends it at once. What still has to be checked is how "&Generere" sets the two dates on a copy; if the copy of a closed case gets a fresh registration date, saving it will probably be refused until the old closing date is cleared.

Tests should pin down the command in both directions: today's date is written, the field is cleared again, and the record is left in edit. They should cover the command being disabled for an insert and for an empty table. For Validate, I want a reversed pair set in this edit to fail, equal dates to pass, and a stored reversed pair to pass when only the title changes. A last case sets STATUSDATO as a single-field change and expects the note to follow, since that depends on the changed connection.

@@ -3,8 +3,10 @@
  * and officer, and tabs for remarks, archive data and the case's archive cards. Two handlers on
  * the edit data source keep the display in step. State changes toggle the new-number notice, the
  * hidden manual-number panel and the manual-number action. Record-level data changes also refresh
- * the number label, the K-code frame and the caption. The card list is docked the first time its
- * tab opens, Validate demands the three key fields, and PrintRecord writes the row as print-window
+ * the number label, the K-code frame and the caption. The closing note and the action that closes
+ * or reopens the case follow both handlers and every change of the two case dates. The card list is
+ * docked the first time its tab opens, Validate demands the three key fields and a closing date
+ * that is not before the registration date, and PrintRecord writes the row as print-window
  * lines.
  */
 #include "zvEdtSak.h"
@@ -47,6 +49,78 @@
 using zv::db::DataSetState;
 using zv::db::TableDataSet;
 
+namespace {
+
+// A case is registered on the first of these dates and closed on the second; without a closing
+// date it is open.
+const char kRegisteredField[] = "REGDATO";
+const char kClosedField[] = "STATUSDATO";
+
+// Gives a null date for an empty field and when no open table has the field.
+QDate CaseDate(const TableDataSet* t, const char* name)
+{
+    const zv::db::Field* f = t && t->active() ? t->findField(QString::fromLatin1(name)) : nullptr;
+    return f ? f->asDate() : QDate();
+}
+
+bool IsCaseDate(const zv::db::Field& f)
+{
+    return f.name().compare(QLatin1String(kRegisteredField), Qt::CaseInsensitive) == 0
+        || f.name().compare(QLatin1String(kClosedField), Qt::CaseInsensitive) == 0;
+}
+
+// A case can be closed on the day it is registered, but not before it.
+bool ClosedBeforeRegistered(const TableDataSet* t)
+{
+    const QDate registered = CaseDate(t, kRegisteredField);
+    const QDate closed = CaseDate(t, kClosedField);
+    return !registered.isNull() && !closed.isNull() && closed < registered;
+}
+
+// Whether the edit under way answers for the two dates: a new case does, a stored one only when
+// one of them was set. Old rows with a wrong order can then still be corrected elsewhere.
+bool CaseDatesSet(const TableDataSet& t)
+{
+    if (!t.editing())
+        return false;
+    return t.state() == DataSetState::Insert
+        || t.changedInEdit(t.field(QString::fromLatin1(kRegisteredField)))
+        || t.changedInEdit(t.field(QString::fromLatin1(kClosedField)));
+}
+
+// Shows the closing state of the current case in the note beside the date and in the action's text.
+void ShowClosing(const QWidget& window, const TableDataSet* t, bool canEdit)
+{
+    const bool closed = !CaseDate(t, kClosedField).isNull();
+    if (auto* note = window.findChild<QLabel*>(QStringLiteral("lblAvsluttet"))) {
+        if (ClosedBeforeRegistered(t))
+            note->setText(QStringLiteral("Avsluttet før registrert!"));
+        else
+            note->setText(closed ? QStringLiteral("Saken er avsluttet") : QString());
+    }
+    if (auto* action = window.findChild<QAction*>(QStringLiteral("acAvsluttSak"))) {
+        action->setText(closed ? QStringLiteral("Gjenåpne saken") : QStringLiteral("Avslutt saken"));
+        // Only a stored case is closed here; an edit of an empty table would begin a new one.
+        const bool stored = t && t->active() && t->state() != DataSetState::Insert && !t->isEmpty();
+        action->setEnabled(stored && canEdit);
+    }
+}
+
+// Closes the case as of today or reopens it. The record is left in edit for the user to save.
+void SetClosed(zv::db::DataSource& source, TableDataSet& t, bool close)
+{
+    if (!source.edit())
+        return;
+    // Starting the edit reads the record again: a case that another workstation has closed or
+    // reopened in the meantime is already as wanted and keeps its date.
+    zv::db::Field& closed = t.field(QString::fromLatin1(kClosedField));
+    if (closed.asDate().isNull() != close)
+        return;
+    source.write(closed, close ? QVariant(QDate::currentDate()) : QVariant());
+}
+
+} // namespace
+
 TfrmEdtSak::TfrmEdtSak(QWidget* owner) : TfrmEdit(owner)
 {
     setObjectName(QStringLiteral("frmEdtSak"));
@@ -60,11 +134,13 @@
     BuildControls();
     KKoderFrame->Setup(dsoEdit);
     connect(dsoEdit, &zv::db::DataSource::stateChange, this, [this] { OnStateChange(); });
-    // Only record-level changes, signalled with a null field, refresh the display; edits to a
-    // single field do not.
+    // Record-level changes, signalled with a null field, refresh the whole display. Of the edits to
+    // a single field, only those to the two case dates matter, and only to the closing state.
     connect(dsoEdit, &zv::db::DataSource::dataChange, this, [this](zv::db::Field* f) {
         if (!f)
             OnDataChange();
+        else if (IsCaseDate(*f))
+            ShowClosing(*this, EditTable(), dsoEdit->canEdit());
     });
     resize(720, 520);
     // Called once, so the window shows the current row before any change signal arrives.
@@ -117,6 +193,11 @@
     dAvsluttet->setObjectName(QStringLiteral("dAvsluttet"));
     dAvsluttet->setToolTip(QStringLiteral("ESC = fjern"));
     dAvsluttet->Bind(dsoEdit, QStringLiteral("STATUSDATO"));
+    // The note stands to the right of the closing date; ShowClosing gives it its text.
+    auto* closedNote = new QLabel(header);
+    closedNote->setObjectName(QStringLiteral("lblAvsluttet"));
+    closedNote->setPalette(maroon);
+    grid->addWidget(closedNote, 1, 4);
     pnlNumber = new QWidget(header);
     pnlNumber->setObjectName(QStringLiteral("pnlNumber"));
     auto* number = new QHBoxLayout(pnlNumber);
@@ -168,11 +249,23 @@
     acEndreNr = new QAction(QStringLiteral("Endre Saksr. manuelt"), this);
     acEndreNr->setObjectName(QStringLiteral("acEndreNr"));
     connect(acEndreNr, &QAction::triggered, this, [this] { ChangeNumberByHand(); });
-    // The action is added only to a top-level menu whose text is exactly &Rediger; without one, it
-    // sits in no menu.
-    for (QAction* menuAction : menuBar()->actions())
-        if (menuAction->menu() && menuAction->text() == QLatin1String("&Rediger"))
+    // One action closes an open case and reopens a closed one; ShowClosing sets its text and
+    // enables it once there is a stored case.
+    auto* acAvsluttSak = new QAction(QStringLiteral("Avslutt saken"), this);
+    acAvsluttSak->setObjectName(QStringLiteral("acAvsluttSak"));
+    acAvsluttSak->setEnabled(false);
+    connect(acAvsluttSak, &QAction::triggered, this, [this] {
+        if (TableDataSet* t = EditTable())
+            SetClosed(*dsoEdit, *t, CaseDate(t, kClosedField).isNull());
+    });
+    // The actions are added only to a top-level menu whose text is exactly &Rediger; without one,
+    // they sit in no menu.
+    for (QAction* menuAction : menuBar()->actions()) {
+        if (menuAction->menu() && menuAction->text() == QLatin1String("&Rediger")) {
             menuAction->menu()->addAction(acEndreNr);
+            menuAction->menu()->addAction(acAvsluttSak);
+        }
+    }
 }
 
 QWidget* TfrmEdtSak::BuildArchivePage()
@@ -265,6 +358,7 @@
         pnlNumber->hide();
     // Manual renumbering needs the system right and a row that is not being inserted.
     acEndreNr->setEnabled(!inserting && FormHasRight(akSystem, rtSystem));
+    ShowClosing(*this, t, dsoEdit->canEdit());
     if (entered) {
         PageControl1->setCurrentIndex(0);
         edTittel->setFocus();
@@ -290,6 +384,7 @@
     const bool frame = ArchiveCard::ShowKCodeFrame(KKoderFrame->InUse(), t->state() == DataSetState::Browse,
                                                    Text("ARKSAK"), {Text("KFELLES"), Text("KFAG"), Text("KTILLEGG")});
     KKoderFrame->setVisible(frame);
+    ShowClosing(*this, t, dsoEdit->canEdit());
     UpdateCaption();
 }
 
@@ -332,6 +427,11 @@
     if (t->field(QStringLiteral("REGDATO")).asDate().isNull() || Text("TITTEL").trimmed().isEmpty()
         || Text("SAKSBEH").trimmed().isEmpty()) {
         ErrorText = QStringLiteral("Registreringsdato, Overskrift og Saksbeh. må fylles ut !");
+        return false;
+    }
+    // A wrong order of the dates is refused only to the edit that made it.
+    if (ClosedBeforeRegistered(t) && CaseDatesSet(*t)) {
+        ErrorText = QStringLiteral("Avsluttet kan ikke være før Registreringsdato !");
         return false;
     }
     return true;
